The rule list dialog promises that the same dialog object, run again on the same schedule, opens where the person left the list: same selected row, same top row. Today the test of that promise closes the list only with the Exit button. A person may just as well press Escape or use the close box, and a place lost on those routes would go unnoticed. Please have the tests check, for each of the three ways to close the list, that the next run opens with the same row selected and the same row at the top.

The existing test of the remembered place goes through the local lambda `runOnce`, and its script always ends in `.Click(ids::kExit)`. Every run there therefore ends the same way. The contract in the dialog header is wider: the same object run again on the same schedule opens where the person left the list, and Exit, Escape and the close box all end the dialog with 2. Nothing in the contract limits the remembered place to the button.

The gap matters because the three routes start differently. Exit is a posted button click, Escape is a key that the modal loop's dialog message handling turns into a command, and the close box is a system command. They probably meet in one handler today, but a later change could store the place in a handler that only one of them reaches. The remembered-place test would still pass, and a host that reopens the list after Escape would show it at the top with nothing selected.

The suite `ListDialogCloseTest` is already parameterised by the way of closing, and each `ListCloseCase` carries a function that appends the closing step to a script. A second `TEST_P` in that suite gets all three routes from the existing parameter values, and a route added later would be covered too. The alternative is to give `runOnce` a closing argument and loop inside the existing test. That test already covers copies, shrunken schedules and other schedules, so a failure there would say less about which route is broken, whereas a parameterised case carries the route in its name.

The fixture cannot express this scenario as it stands. Its `Run` constructs a fresh `CKwMaskScheduleDlg` on each call, and the contract says a new object opens at the top with no row selected. Two calls of that `Run` would therefore never show a remembered place. I add an overload that takes the dialog object from the caller, and let the old form construct its object and pass it on. Existing calls keep their arguments and still get a new object each time. The `runOnce` lambda also calls `DoModal` by hand with a caller's object, so it can use the overload.

The new test also needs the top row of the list box. Two tests define the same `LB_GETTOPINDEX` lambda, and a third copy would be one too many. I put the query into the fixture as the static function `TopRow`, and each of the two tests sets its local `top` to it. Their calls of `top(dlg)` stay valid and send the same message as before.

For the data I take 20 rules, top row 6 and selected row 8. The existing scrolling test also stores 20 rules, so the list is known to have more rows than it shows. Row 8 is close enough below row 6 to be in view, so selecting it should not scroll. The first script still checks that the top row is 6 after the selection, so a wrong assumption about the geometry fails there and not only in the second run.

Suppose the dialog kept its place only for the Exit button. With the present tests, `runOnce` clicks Exit, the next run finds the stored place, and everything passes. With the new test, the `EscapeKey` case leaves the list at selected row 8 and top row 6, and the next run opens with `LB_ERR` and 0, so both comparisons fail under that case's name. With the dialog as its contract describes it, the second run reads 8 and 6 for every route.

Two details need care. The first script must be complete before the second run means anything, so I assert `first.Done()` and stop there otherwise. The second run always closes with Exit, because only the first run's way of closing is under test. Both runs must also return 2, which ties the new case to the documented result. No dialog code has to change, since the test asks only for what the header already promises.

@@ -35,11 +35,22 @@
     return all;
   }
 
+  // Runs the caller's dialog object, which a test can then run again.
+  unsigned Run(DialogDriver& script, CKwMaskScheduleDlg& dialog, CKwMaskSchedule* target,
+               CKwMaskScheduleKwsArray* hostUnits) {
+    return script.Run([&] { return dialog.DoModal(target, hostUnits, nullptr); });
+  }
+  // Runs a new dialog object.
   unsigned Run(DialogDriver& script, CKwMaskSchedule* target, CKwMaskScheduleKwsArray* hostUnits) {
     CKwMaskScheduleDlg dialog;
-    return script.Run([&] { return dialog.DoModal(target, hostUnits, nullptr); });
+    return Run(script, dialog, target, hostUnits);
   }
   unsigned Run(DialogDriver& script) { return Run(script, &schedule, &units); }
+
+  // The first row the rule list shows.
+  static int TopRow(HWND dlg) {
+    return (int)SendMessageA(Item(dlg, ids::kRuleList), LB_GETTOPINDEX, 0, 0);
+  }
 
   // One row per stored rule, in order, each holding its rule's address.
   void ExpectRowsMirrorRules(HWND dlg) {
@@ -320,9 +331,7 @@
 // the person scrolled it, and the rule concerned is selected and in view.
 TEST_F(ListDialogTest, TheListKeepsItsPlaceThroughAddEditAndDelete) {
   for (int i = 0; i < 20; ++i) Store(MakeRule(TimeOfDay(i, 0, 0), {1}));
-  auto top = [](HWND dlg) {
-    return (int)SendMessageA(Item(dlg, ids::kRuleList), LB_GETTOPINDEX, 0, 0);
-  };
+  auto top = TopRow;
   // The row lies wholly inside the list box's client area.
   auto inView = [](HWND dlg, int row) {
     RECT client = {}, r = {};
@@ -387,9 +396,7 @@
     MASK_SCHEDULE rule = MakeRule(TimeOfDay(i % 24, 0, 0), {2});
     ASSERT_EQ(1, other.Add(&rule));
   }
-  auto top = [](HWND dlg) {
-    return (int)SendMessageA(Item(dlg, ids::kRuleList), LB_GETTOPINDEX, 0, 0);
-  };
+  auto top = TopRow;
   struct Place {
     int selected, top;
   };
@@ -405,7 +412,7 @@
           EXPECT_EQ(leave->top, top(dlg));
         })
         .Click(ids::kExit);
-    EXPECT_EQ(2u, script.Run([&] { return dialog.DoModal(target, &units, nullptr); }));
+    EXPECT_EQ(2u, Run(script, dialog, target, &units));
     EXPECT_TRUE(script.Done()) << script.Report();
   };
 
@@ -618,6 +625,32 @@
   EXPECT_TRUE(ThreadDialogs().empty());
 }
 
+// The Exit button, Escape and the close box each keep the place: the same
+// object run again opens with the same row selected and the same top row.
+TEST_P(ListDialogCloseTest, RunAgainTheListOpensWhereItWasClosed) {
+  for (int i = 0; i < 20; ++i) Store(MakeRule(TimeOfDay(i, 0, 0), {1}));
+  CKwMaskScheduleDlg dialog;
+  DialogDriver first;
+  first.WaitFor(kListCaption).Do("scroll down, select a row in view", [](HWND dlg) {
+    SendMessageA(Item(dlg, ids::kRuleList), LB_SETTOPINDEX, 6, 0);
+    SelectListBoxRow(dlg, ids::kRuleList, 8);
+    EXPECT_EQ(6, TopRow(dlg));
+  });
+  GetParam().close(first);
+  EXPECT_EQ(2u, Run(first, dialog, &schedule, &units));
+  ASSERT_TRUE(first.Done()) << first.Report();
+
+  DialogDriver again;
+  again.WaitFor(kListCaption)
+      .Do("where the list opens", [](HWND dlg) {
+        EXPECT_EQ(8, ListBoxSelection(dlg, ids::kRuleList)) << "the selected row";
+        EXPECT_EQ(6, TopRow(dlg)) << "the top row";
+      })
+      .Click(ids::kExit);
+  EXPECT_EQ(2u, Run(again, dialog, &schedule, &units));
+  EXPECT_TRUE(again.Done()) << again.Report();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Close, ListDialogCloseTest,
     ::testing::Values(ListCloseCase{"ExitButton", [](DialogDriver& s) { s.Click(ids::kExit); }},
